The end-to-end tests for RPTMAKE generate the demo report PAYROLL only in a pane of the default size, and the Tab test stops once the abandoned run has cleaned up. A failure that appears only on a larger screen, or leftovers of an abandoned run that spoil the next one in the same directory, would go unnoticed. Please cover both: the demo report should also be generated on a larger terminal, and again after Tab has abandoned a long generation, with the same checks that the normal generation gets today.

The present test of a normal generation writes the context for PAYROLL, starts RPTMAKE in a `TmuxSession` and expects exit status 0 within 30000 ms. It then compares the terminal settings before and after, looks for two procedure headers in `bmf.$$$` and for `ReportName=STAFF` in `GENCTX.DAT`, and expects no `DATA/PAYROLL.GEN`. The session is built without options, so it gets the harness defaults of 80 columns and 25 rows. This test therefore says nothing about any other screen size.

The Tab test has a different gap. It sends Tab, expects exit status 3, compares the terminal settings and expects `bmf.$$$` to be gone. That proves the abandoned run tidies up its work file, but not that the directory is still usable. A user who abandons one report will probably generate another from the same place, and a leftover file or a lock that upsets the next run would pass the present checks.

Both gaps need the same set of checks in a different situation. Copying the nine statements of the normal test into two more places would work, but the copies would drift apart as soon as one check changed. I prefer to move them into one fixture method, `ExpectPayrollGenerated`, which takes a `SessionOptions` argument with a default of `{}`. The existing test then becomes a single call with the default pane, and each of its checks is kept with the same values.

For the larger screen I choose 132 columns by 50 rows, so that both dimensions exceed the default. Under the present lines, no PAYROLL generation gets that size. With the new test, `large.cols` is 132 and `large.rows` is 50, and the run still has to end with status 0, restore the terminal settings and leave `61002PROCEDURE rfields` and `03002PROCEDURE body` in the work file. I leave `term` alone, because another terminal type would depend on which terminfo entries the machine has, and a missing entry would say nothing about RPTMAKE.

I considered comparing the whole work file between the two screen sizes. It would be a stricter check, but it would assume that the output holds nothing that varies from run to run, such as a date, and I cannot take that for granted. Looking for the same marks as today is enough to show that the generation went through to its procedures.

After the abandoned run, the test has to restore the starting conditions itself. The present check establishes that `bmf.$$$` no longer exists at that point, and a normal generation probably expects the caller to have created it empty. So the test writes an empty `bmf.$$$` first, and the method writes `GENCTX.DAT` afresh for PAYROLL. Concretely, the first run ends with 3 and no work file, and the second has to end with 0 and a work file that contains the two procedure headers. The check that the file is gone must stay ahead of the rewrite, otherwise it would be meaningless.

A fatal assertion inside a method returns only from that method, not from the test that called it. I therefore make the call the last statement in each of the three tests, so nothing runs on after a generation that did not end properly. The second session in the Tab test starts while the first object is still alive, which is harmless because each session has its own tmux server on a private socket. The screen dump on a wrong exit status moves along with the assertion, so a failure still shows what was on the pane.

What the tests should pin down is that the outcome of a normal generation depends neither on the screen size nor on an abandoned generation before it. The method's comment states that the work file has to be there and empty, since that is the one condition the Tab test must meet by hand. The comment at the top of the file describes only the two present situations, so it has to mention the larger screen and the generation after the Tab key as well.

@@ -1,5 +1,6 @@
 // RPTMAKE on a real terminal: a generation that ends normally and leaves the
-// terminal as it found it, and the Tab key abandoning a long one.
+// terminal as it found it, in a pane of the default size and in a larger one,
+// and the Tab key abandoning a long one, after which the next one still runs.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,32 @@
                             "WorkFile=bmf.$$$\nProgramIndex=DATA\\" +
                             program + ".PD\nSystemIndex=DATA\\DEMO.SY\n");
   }
+  // Generates the demo report PAYROLL to its normal end in a pane with the
+  // given options, and checks the terminal, the work file and the context.
+  // The work file bmf.$$$ has to be there and empty.
+  void ExpectPayrollGenerated(const SessionOptions& options = {}) const {
+    Context("PAYROLL");
+    TmuxSession s(dir_, {Program("RPTMAKE")}, options);
+    ASSERT_EQ(s.WaitForEnd(30000), 0) << s.Dump();
+    EXPECT_EQ(s.SettingsBefore(), s.SettingsAfter());
+    const std::string work = Read("bmf.$$$");
+    EXPECT_NE(work.find("61002PROCEDURE rfields"), std::string::npos);
+    EXPECT_NE(work.find("03002PROCEDURE body"), std::string::npos);
+    EXPECT_NE(Read("GENCTX.DAT").find("ReportName=STAFF\r\n"), std::string::npos);
+    EXPECT_FALSE(Exists("DATA/PAYROLL.GEN"));
+  }
 };
 
 TEST_F(RptmakeE2e, GeneratesTheDemoReportOnATerminal) {
-  Context("PAYROLL");
-  TmuxSession s(dir_, {Program("RPTMAKE")});
-  ASSERT_EQ(s.WaitForEnd(30000), 0) << s.Dump();
-  EXPECT_EQ(s.SettingsBefore(), s.SettingsAfter());
-  const std::string work = Read("bmf.$$$");
-  EXPECT_NE(work.find("61002PROCEDURE rfields"), std::string::npos);
-  EXPECT_NE(work.find("03002PROCEDURE body"), std::string::npos);
-  EXPECT_NE(Read("GENCTX.DAT").find("ReportName=STAFF\r\n"), std::string::npos);
-  EXPECT_FALSE(Exists("DATA/PAYROLL.GEN"));
+  ExpectPayrollGenerated();
+}
+
+// The generation does not depend on the size of the screen.
+TEST_F(RptmakeE2e, GeneratesTheDemoReportOnALargerTerminal) {
+  SessionOptions large;
+  large.cols = 132;
+  large.rows = 50;
+  ExpectPayrollGenerated(large);
 }
 
 // A report of 32,000 layout lines takes long enough to generate that a Tab
@@ -67,6 +82,11 @@
   ASSERT_EQ(s.WaitForEnd(30000), 3) << s.Dump();
   EXPECT_EQ(s.SettingsBefore(), s.SettingsAfter());
   EXPECT_FALSE(Exists("bmf.$$$"));
+
+  // The abandoned run leaves nothing behind that upsets the next one; only
+  // the work file it removed has to be made again.
+  Write("bmf.$$$", "");
+  ExpectPayrollGenerated();
 }
 
 }  // namespace
